When one timer handler is registered more than once in the test host's run loop, any firing restarts the countdown of all its timers. A 100 ms timer sharing a handler with a 30 ms one hardly ever fires. A timer that is taken back while timers are firing can also still be called if its handler holds another or is registered again. Each registration should keep its own schedule and fire only for itself. The loop should also sleep through the last fraction of a millisecond before a timer or the deadline instead of spinning; runFor may then wait up to a millisecond longer.

The timer pass in dispatchOnce walks dueTimers, a copy of timers, and treats the handler pointer as if it named a registration. When an entry is due, the inner loop sets due to now plus the interval for every live entry with the same handler. That is right while a handler has one timer. It is wrong as soon as it has two, because the entry that did not fire loses the time it has already waited.

Take one handler registered at time 0 with 30 ms and 100 ms. At 30 ms the short timer fires, and the present loop moves the dues to 60 and 130. At 60 they become 90 and 160, and at 90 they become 120 and 190. The 100 ms timer is always pushed out of reach before it comes due. It fires only if the loop is held up so long that both entries are overdue in the same pass.

With each entry moved separately, the same input behaves as its registrations ask. The firing at 30 moves only the short timer, so the long one stays due at 100, fires there and moves to about 200. The next due time still counts from now rather than from the old due time, so a late timer still fires once instead of catching up. I want to keep that rule and change only which entry it applies to.

The same confusion affects the check before the call. isRegistered for a timer takes only the handler, so it answers whether that handler has any timer at all. Suppose another handler's onTimer takes back a due timer whose handler still holds a second, later one. The copied entry then passes the check and onTimer is called for a registration that no longer exists. If the timer is taken back and registered again during the pass, it is likewise called at once, although its first firing should come one interval after registration.

So I need to find the exact live entry behind a copied one. A registration number would be the obvious key, but TimerEntry is declared in the class header and has only handler, interval and due, and I want to keep this within the implementation. Those three fields are enough here. The copy holds the due time from the start of the pass, and a live entry with the same handler, interval and due time is one still waiting for that firing.

The due time does most of the work in that comparison. Once an entry has fired, its due time lies after now, while the copied due time is at or before now, so it cannot match again. An entry registered during the pass is due one interval after its registration, which is also later than now. Two entries that agree in all three fields are interchangeable: the first firing moves one of them, and the second copied entry then finds the other. Both are called, once each.

Indices into timers would be a cheaper key, but they are unsafe. onTimer may register or unregister timers, which shifts later positions, and the pass copies the list for exactly that reason. Searching again before each call avoids the problem. The iterator found is used only to set the new due time before onTimer runs, so a callback that makes the vector reallocate or shrink cannot leave the loop holding a stale iterator.

I keep the isRegistered call as the first test. It turns away a handler with no timers left before the closer search, and its meaning deserves a comment, since the overload says nothing about a particular registration. If the search then finds nothing, the entry is skipped without touching the handler. If it finds one, the registration is still in place, and addRef and release around onTimer keep the handler alive even when it takes itself back.

The other scheduling fault is in the waits. Both runFor and the timer loop at the top of dispatchOnce use duration_cast to milliseconds, which truncates. With 0.4 ms left before the deadline the wait becomes 0, poll returns at once, and runFor calls dispatchOnce again and again until the 0.4 ms have passed. A timer due in 29.4 ms gives a wait of 29 ms, followed by the same spin for the rest.

Rounding up fixes this: 0.4 ms becomes 1 ms and 29.4 ms becomes 30 ms, so when poll times out the timer is due and fires in that same pass. An overdue timer must still give 0, because poll treats a negative timeout as no timeout. I put the rounding and the clamp in one small helper so both callers agree. std::chrono::ceil is in the standard library from C++17, which the nested namespace syntax here already requires.

The cost is that the last wait in runFor may end up to a millisecond after the deadline, where it used to spin right up to it. The unload tests call runFor with 1500, 100 and 50 ms, so an extra millisecond should not matter to them. A timer due within that millisecond may now fire before runFor returns. The alternative, a finer-grained wait such as ppoll, would be precise, but it is machinery for a precision that a test loop does not need.

A test should register one handler with a short and a long interval and count the calls, with generous margins, since onTimer gets no argument telling which timer fired. Over 250 ms, 30 ms and 100 ms give about eight calls today and about ten afterwards. A second case should make two handlers due in the same pass and have the first take back and re-register the second's timer. The second must not be called in that pass, only after its new interval. The spinning is harder to pin down, and I would not assert on processor time.

@@ -2,10 +2,13 @@
  * Implements the host's Linux run loop for the tests: each handler or timer registration takes one
  * reference on the handler, and each unregistration gives it back. The test drives the loop
  * through runFor, which repeats dispatchOnce until the time is up. dispatchOnce waits in poll on
- * every registered descriptor, but no longer than the time left or the nearest timer. It then
- * calls handlers whose descriptor is readable, hung up or failed, and after that fires the due
- * timers. Both passes walk copies of the lists and check isRegistered before each call, because a
- * callback may register or unregister while they run.
+ * every registered descriptor, but no longer than the time left or the nearest timer, each rounded
+ * up to a whole millisecond. It then calls handlers whose descriptor is readable, hung up or
+ * failed, and after that fires the due timers. Every timer registration runs on its own interval,
+ * also when one handler holds several. Both passes walk copies of the lists and check isRegistered
+ * before each call, because a callback may register or unregister while they run. The timer pass
+ * also looks up the very registration that came due, as the handler alone does not tell two of its
+ * timers apart.
  */
 #include "HostRunLoop.h"
 
@@ -16,6 +19,18 @@
 
 namespace varnok::test
 {
+namespace
+{
+// Turns the time left until a deadline into a wait for poll, which counts whole milliseconds.
+// Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would
+// spin until the deadline: 0.4 ms left gives 1 ms here. A deadline that has passed gives 0, never
+// a negative value, which poll would take as no timeout at all.
+std::chrono::milliseconds toPollWait (std::chrono::steady_clock::duration timeLeft)
+{
+    return std::max (std::chrono::milliseconds (0), std::chrono::ceil<std::chrono::milliseconds> (timeLeft));
+}
+} // namespace
+
 HostRunLoop::~HostRunLoop()
 {
     // A plug-in that is gone by now left these behind; their code may be unloaded, so they are
@@ -69,7 +84,8 @@
         return kInvalidArgument;
 
     handler->addRef();
-    // The first firing is one interval after registration, not at once.
+    // The first firing is one interval after registration, not at once. A handler that already has
+    // a timer gets a further entry, whose interval and due time are independent of the others.
     const std::chrono::milliseconds interval ((long long) milliseconds);
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultOk;
@@ -96,6 +112,8 @@
                         { return e.handler == entry.handler && e.fd == entry.fd; });
 }
 
+// Tells whether the handler has any timer left, not whether a particular registration of it is
+// still there.
 bool HostRunLoop::isRegistered (const Linux::ITimerHandler* handler) const
 {
     return std::any_of (timers.begin(), timers.end(), [handler] (const auto& t)
@@ -106,19 +124,20 @@
 {
     const auto end = Clock::now() + duration;
 
-    // The remaining time caps each wait, so the last pass returns at the deadline.
+    // The remaining time caps each wait. It is rounded up, so the last wait may end up to a
+    // millisecond after the deadline.
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        dispatchOnce (std::chrono::duration_cast<std::chrono::milliseconds> (end - now));
+        dispatchOnce (toPollWait (end - now));
 }
 
 void HostRunLoop::dispatchOnce (std::chrono::milliseconds longestWait)
 {
     auto wait = longestWait;
 
-    // With 100 ms left and a timer due in 30 ms, the wait is 30 ms; an overdue timer clamps it to
-    // 0 so poll returns at once.
+    // With 100 ms left and a timer due in 29.4 ms, the wait is 30 ms, so the timer is due when poll
+    // times out; an overdue timer clamps it to 0 so poll returns at once.
     for (const auto& t : timers)
-        wait = std::min (wait, std::max (std::chrono::milliseconds (0), std::chrono::duration_cast<std::chrono::milliseconds> (t.due - Clock::now())));
+        wait = std::min (wait, toPollWait (t.due - Clock::now()));
 
     std::vector<pollfd> polled;
 
@@ -146,7 +165,8 @@
     }
 
     const auto now = Clock::now();
-    // Copied because onTimer may register or unregister timers.
+    // Copied because onTimer may register or unregister timers. The copy also keeps the due time
+    // that each entry had when the pass began, which identifies the entry below.
     const auto dueTimers = timers;
 
     for (const auto& t : dueTimers)
@@ -154,11 +174,22 @@
         if (t.due > now || ! isRegistered (t.handler))
             continue;
 
+        // Finds the registration that came due, not just any timer of the same handler. An entry
+        // that has fired in this pass, or was registered during it, is due later than now and
+        // cannot match.
+        const auto live = std::find_if (timers.begin(), timers.end(), [&t] (const auto& entry)
+                                        { return entry.handler == t.handler
+                                              && entry.interval == t.interval
+                                              && entry.due == t.due; });
+
+        // A callback earlier in this pass took this registration back.
+        if (live == timers.end())
+            continue;
+
         // The next firing counts from now rather than the old due time, so a late timer fires once
-        // instead of catching up.
-        for (auto& live : timers)
-            if (live.handler == t.handler)
-                live.due = now + live.interval;
+        // instead of catching up. The handler's other timers keep their due times. This is set
+        // before the call, because onTimer may change the list and invalidate the iterator.
+        live->due = now + live->interval;
 
         t.handler->addRef();
         t.handler->onTimer();
